The composer tests check ordinary posts but leave several edge inputs unchecked. No draft test covers a sound without an id, an id that only starts with digits, an id beyond 32 bits, a caption with an inner line break, or a volume of 0. No test covers a video of exactly the compression threshold or one byte more. The failed-upload test posts only a photo and never looks at the files. Please cover these cases, including failed video uploads, so that a lost user file or a leftover compressed copy is noticed.

I start from what a post leaves behind: the fields that go into the draft, the file that goes out, and the files that remain on disk. The tests cover the middle of each range well. The inputs at the edges are where a small mistake in the composer would go unnoticed, and some of those mistakes would cost the user a file.

The draft rows near the place I extend have a sound id given as a number and one given as the word "drums". The word shows that unreadable text gives no audioId, while the volume and loop are still set. It does not show what happens to text that is partly a number. A parser that stops at the first non-digit would still reject "drums", but it would turn "42nd" into 42 and attach somebody else's sound to the post. The rule declared for the id is a decimal integer or nothing, so "42nd" has to give no id.

Two more ids belong beside it. A sound map with only a name has no id at all, and the expected result is the same as for an unreadable one: no audioId, but a volume and a loop flag, because a sound was chosen. The other is "5000000000", which does not fit into 32 bits. The draft field is a qint64, so the full value must arrive. If the text went through int on the way, this row would fail, whereas an id such as 7 would still pass.

I let these rows carry captions as well, so that they need no rows of their own. "\n\tHello\nthere \n" must become "Hello\nthere": the whitespace around the caption goes, but the line break inside it is the user's. A caption of only a tab and a newline must be absent, because blank means more than spaces.

The volume check has one gap. The present lines compare a draft made with a volume of 65 against 65.0. An implementation that treats 0 as "not set" passes that check, yet it would drop the volume of a sound that the user turned all the way down, and the service would then probably play it at its own default. I therefore make a second draft from the same caption and sound with a volume of 0. It must hold a volume exactly when a sound is given, and the value must be 0.0. Doing this in the test body instead of through a volume column keeps the existing rows as they are and applies the check to each of them.

The next gap is the file that is uploaded. The composer asks for the file to send and gets either the video itself or a re-encoded copy, and the uploader then has to know whether that file is its own to delete. A mix-up is harmless for the picture on the server but serious on disk: either the user's video disappears or a copy stays behind. The two sides of kCompressionThresholdBytes are the natural pair of inputs for this, because the declared rule is that a video over 15 MiB is re-encoded.

With the new test, a video of 15728640 bytes named edge.mp4 must be uploaded with edge.mp4 as its multipart filename, and one of 15728641 bytes must be uploaded as compressed.mp4. In both rows edge.mp4 must still exist afterwards and compressed.mp4 must not. The compressor is scripted in these tests, so the pair does not prove that the real encoder respects the threshold. It does prove that the composer sends the path it is handed and that the uploader cleans up only a copy.

I considered putting these sizes into the existing large-video test instead. That test also expects the notice about a long compression, and there is a separate kNoticeBytes limit of 41943040 bytes, so a video just over 15 MiB probably shows no notice. Weakening that expectation to fit the new sizes would be the wrong trade, and a short test of its own reads more clearly.

The failure test has the same blind spot, and there it matters more. Today it posts a.jpg, gets a 500 from the overridden route, and checks the toast, the pending flag and the nonce. The uploader promises to delete a compressed copy whatever the outcome, and cleanup after an error is exactly the code that is easily skipped when an exception leaves a coroutine early. A photo has no copy, so the present test cannot detect such a leak.

I turn it into a data-driven test with three rows: the photo as before, a 2048-byte video that is sent as it is, and a video one byte over the threshold that is sent as compressed.mp4. The existing expectations then apply to each row. For a video the length check has to be answered through takeVideo, and the virtual clock has to move past the delay before compression, so advanceToCompression follows createPost. For the photo that step should make no difference, since only a video waits for that delay.

A check that a file does not exist is weak on its own, because it also holds when the file was never made. For that reason both tests first check the filename in the recorded request. Once the body names compressed.mp4, the copy did exist, and its absence at the end means that it was deleted. In the failure test I poll for the deletion, because nothing there fixes whether the pending flag drops before or after the copy is removed. The user's own file is checked directly.

None of this changes the composer, and the present expectations remain in place. The expected values come from the declared rules: the id is a decimal integer or absent, the volume runs from 0 to 100, and the user's own file is never deleted. One cost is the upload of a 15 MiB body to the local server in the threshold test. That should be quick over loopback, and it is the only way to test the boundary itself and not a smaller substitute.

@@ -210,6 +210,13 @@
                                        << std::optional<qint64>(42) << true;
         QTest::newRow("id as number") << "" << std::optional<QVariantMap>(QVariantMap{{"id", 7}}) << std::optional<QString>() << std::optional<qint64>(7)
                                       << true;
+        // The line break inside a caption is the user's and stays; only the ends are trimmed.
+        QTest::newRow("id past 32 bits, two lines") << "\n\tHello\nthere \n" << std::optional<QVariantMap>(QVariantMap{{"id", "5000000000"}})
+                                                    << std::optional<QString>("Hello\nthere") << std::optional<qint64>(5'000'000'000) << true;
+        QTest::newRow("id only begins as a number") << "" << std::optional<QVariantMap>(QVariantMap{{"id", "42nd"}}) << std::optional<QString>()
+                                                    << std::optional<qint64>() << true;
+        QTest::newRow("no id, caption of a tab and a newline") << "\t\n" << std::optional<QVariantMap>(QVariantMap{{"name", "Harbour waves"}})
+                                                               << std::optional<QString>() << std::optional<qint64>() << true;
         QTest::newRow("id a word") << "" << std::optional<QVariantMap>(QVariantMap{{"id", "drums"}}) << std::optional<QString>() << std::optional<qint64>()
                                    << true;
     }
@@ -228,6 +235,11 @@
         QCOMPARE(draft.audioLoop.value_or(false), audioSent);
         if (audioSent)
             QCOMPARE(*draft.audioVolume, 65.0);
+        // A sound turned all the way down is still sent with its volume: 0 does not mean "unset".
+        const WorldFeedPostDraft silent = WorldPostDraftRules::draft(QStringLiteral("/tmp/v.mp4"), caption, sound, 0);
+        QCOMPARE(silent.audioVolume.has_value(), audioSent);
+        if (audioSent)
+            QCOMPARE(*silent.audioVolume, 0.0);
     }
 
     // The limit is cut to whole seconds, so 90.7 becomes 90. A clip goes to the trimmer once it is
@@ -456,6 +468,32 @@
         QTRY_VERIFY(!pager.posts().isEmpty() && WorldPost::id(pager.posts().first()) == made.id);
     }
 
+    // A video of exactly the threshold goes out as it is, one byte more goes out as a copy. The
+    // user's own file stays either way, also when it is the very file that was uploaded.
+    void aVideoAroundTheCompressionThreshold_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("at the threshold") << WorldPostDraftRules::kCompressionThresholdBytes << "edge.mp4";
+        QTest::newRow("one byte over") << (WorldPostDraftRules::kCompressionThresholdBytes + 1) << "compressed.mp4";
+    }
+    void aVideoAroundTheCompressionThreshold()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, sent);
+        WorldFeedPagerFixture f;
+        ComposerRun run(f);
+        const QString video = run.writeFile(QStringLiteral("edge.mp4"), bytes);
+        run.takeVideo(video, 30);
+        run.dialog->createPost();
+        run.advanceToCompression();
+        QTRY_COMPARE(f.nonce.value(), 1);
+        QCOMPARE(run.uploads().size(), 1);
+        QVERIFY2(run.uploads().first().body.contains(QStringLiteral("filename=\"%1\"").arg(sent).toUtf8()), qPrintable(sent));
+        QVERIFY(!QFile::exists(run.folder.filePath(QStringLiteral("compressed.mp4"))));
+        QVERIFY(QFile::exists(video));
+    }
+
     void aLargeVideoIsCompressedAndItsCopyDeleted_data()
     {
         QTest::addColumn<bool>("escape");
@@ -501,15 +539,32 @@
         QVERIFY(!f.uploading.value());
     }
 
+    void aFailedUploadSaysSoAndClearsThePendingFlag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("sent"); // the file that the failed request carried
+        QTest::newRow("photo") << "a.jpg" << qint64(0) << "a.jpg";
+        QTest::newRow("small video") << "clip.mp4" << qint64(2048) << "clip.mp4";
+        QTest::newRow("compressed video") << "big.mp4" << (WorldPostDraftRules::kCompressionThresholdBytes + 1) << "compressed.mp4";
+    }
     void aFailedUploadSaysSoAndClearsThePendingFlag()
     {
+        QFETCH(QString, name);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, sent);
         WorldFeedPagerFixture f;
         // Replaces the posting route alone, so the feed and the limits are still answered as
         // usual.
         f.server.overrideRoute("POST", "/api/v1/world-feed/posts", [](const StandRequest &) { return StandResponse::error(500, QStringLiteral("Server error")); });
         ComposerRun run(f);
-        await(run.dialog->applyMediaFile(run.writeFile(QStringLiteral("a.jpg"), 0)));
+        const QString chosen = run.writeFile(name, bytes);
+        if (name.endsWith(QLatin1String(".mp4")))
+            run.takeVideo(chosen, 30);
+        else
+            await(run.dialog->applyMediaFile(chosen));
         run.dialog->createPost();
+        run.advanceToCompression();
         // The composer closes although the upload fails, so the toast is what tells the user about
         // it.
         QTRY_VERIFY(!run.open());
@@ -521,6 +576,12 @@
         // An unchanged nonce means that the feed is not told to reload for a post that was not
         // made.
         QCOMPARE(f.nonce.value(), 0);
+        // The request names the file it carried, so a compressed copy is known to have existed
+        // before its absence is checked. The user's own file outlives the failure.
+        QTRY_COMPARE(run.uploads().size(), 1);
+        QVERIFY2(run.uploads().first().body.contains(QStringLiteral("filename=\"%1\"").arg(sent).toUtf8()), qPrintable(sent));
+        QTRY_VERIFY(!QFile::exists(run.folder.filePath(QStringLiteral("compressed.mp4"))));
+        QVERIFY(QFile::exists(chosen));
     }
 
     void theComposerInBothLayouts_data()
